The snapshot tests can only build a box with no parent, so they cannot check the bounds of an object whose meshes sit below it. Tools frame whole models, so a group of boxes should be covered, including boxes that are switched off.

The Template helper takes a size and a position, and it passes nullptr as the parent to InstantiateJson. Every box it makes is therefore a root object that carries its own mesh. RenderBounds, however, is declared to work on an object and everything below it, to count active mesh renderers, and to return nothing when the object draws nothing. A test for that needs boxes under a common parent, which the helper cannot produce.

I give Template an optional parent as its last argument, with nullptr as the default, and pass it on to InstantiateJson, which already accepts a Transform pointer. Calls that give only a size, or a size and a position, therefore still create a box without a parent. The alternative is to write nested JSON inside the new test, but that would repeat the box description and would make it harder to get a reference to each box, which I need in order to switch them off one at a time.

The new test puts two unit boxes at x = -2 and x = 3 under an empty group. Today Template(Vec3(1.f), Vec3(-2.f, 0.f, 0.f)) yields a box outside any group, so the group would have nothing to draw. With the parent passed, the positions are 5 apart and each box is 1 wide, so the bounds should be 6 wide and 1 high. I check sizes and compare minimum edges instead of asserting an absolute centre, so the test does not depend on where the box mesh has its origin.

Switching off the right box should shrink the width to 1 while the left edge stays where it was, which shows that the remaining box is the left one. With both boxes off, the group is still active but draws nothing, so the result must be empty rather than a zero-sized box at the origin. I allow a tolerance of 0.001 because the vertices probably pass through floating-point transforms. The test uses the SnapshotScene fixture because it needs the loader and the scene, so it is skipped together with the other fixture tests on a machine without a context.

@@ -67,8 +67,8 @@
     // skip, when there is nothing to reset.
     void TearDown() override { scene.reset(); }
 
-    // A template with one box, as a tool would load a model file.
-    GameObject& Template(Vec3 size, Vec3 position = Vec3(0.f)) {
+    // A template with one box, as a tool would load a model file; below parent when one is given.
+    GameObject& Template(Vec3 size, Vec3 position = Vec3(0.f), Transform* parent = nullptr) {
         const Json json = {{"name", "Box"},
                            {"position", {position.x, position.y, position.z}},
                            {"components",
@@ -77,7 +77,7 @@
                               {"size", {size.x, size.y, size.z}},
                               {"color", {0.9, 0.4, 0.1, 1}}}}}};
         std::vector<std::string> errors;
-        GameObject* object = loader->InstantiateJson(*scene, json, "test box", nullptr, errors);
+        GameObject* object = loader->InstantiateJson(*scene, json, "test box", parent, errors);
         // The message reads errors[0] only when there is one, since an object can also be missing
         // without any error text.
         EXPECT_TRUE(object && errors.empty()) << (errors.empty() ? "" : errors[0]);
@@ -187,6 +187,24 @@
     EXPECT_EQ(colours, (std::set<uint32_t>{uint32_t(26) << 16 | uint32_t(51) << 8 | 77u}));
 }
 
+TEST_F(SnapshotScene, BoundsCoverTheActiveBoxesBelowAnObject) {
+    GameObject& group = scene->CreateObject("Group");
+    GameObject& left = Template(Vec3(1.f), Vec3(-2.f, 0.f, 0.f), &group.GetTransform());
+    GameObject& right = Template(Vec3(1.f), Vec3(3.f, 0.f, 0.f), &group.GetTransform());
+    const std::optional<Bounds> both = RenderBounds(group);
+    ASSERT_TRUE(both.has_value());
+    // The boxes stand 5 apart and each is 1 wide, half of it beyond either end: 5 + 1 = 6.
+    EXPECT_NEAR(both->Size().x, 6.f, 0.001f);
+    EXPECT_NEAR(both->Size().y, 1.f, 0.001f);
+    right.SetActive(false);
+    const std::optional<Bounds> one = RenderBounds(group);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_NEAR(one->Size().x, 1.f, 0.001f);
+    EXPECT_NEAR(one->min.x, both->min.x, 0.001f) << "the left box is the one that remains";
+    left.SetActive(false);
+    EXPECT_FALSE(RenderBounds(group).has_value()) << "a group that draws nothing has no bounds";
+}
+
 TEST(SnapshotPictures, DownsamplingKeepsEdgeColoursAndAveragesCoverage) {
     Image image{2, 2, {200, 10, 10, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     const Image half = Downsample(image, 2);
